Simplify the decoding half of the save codec without changing what it returns. Today the function that converts one stored entry mixes choosing the kind with the detailed checks for integers, numbers, class stacks and score records, and it repeats finiteness rules that `SavedValue.h` already defines. The depth-limited tree builder spells out a forwarding function for every parser event, although only opening and closing containers concern it. `Decode` also builds its empty-table answer in two places. The rules should be easier to find and harder to let drift apart. Results, skipped-entry texts, error texts and the nesting limit must stay the same.

`FromTree` does two jobs at once. It switches on the JSON type of an entry, and inside that switch it carries the complete validation for integers, floating-point numbers, stacks of classes and score records. The switch should answer one question, namely which kind of value a JSON type leads to, but a reader has to scroll through range checks, loops and field lookups to see that answer.

Part of that validation is also duplicated. The `number_float` case calls `std::isfinite` on its double, and the record case calls it on both scores. `SavedValue.h` already has `IsFinite`, which takes a `SavedValue` and applies the same rule to a double and to the two members of `SavedScores`. If a kind ever gains another number, the two versions of the rule can drift apart, so I want decoding to ask `IsFinite` instead of restating it.

I give each checked kind its own function: `IntegerFromTree`, `RealFromTree`, `StackFromTree` and `ScoresFromTree`. They share the signature of `FromTree`, so each case becomes a single return statement. Booleans need no check and stay inline. I considered returning a result type that holds either a value or a problem, but `SavedValue` is itself a variant whose alternatives convert from one another, and nesting it in a second variant makes the conversions harder to follow than an output parameter does.

Using `IsFinite` means that the value is assigned before it is checked. After a problem, `value` may therefore hold the rejected number, whereas the present code returns before assigning it. That is harmless as long as the caller ignores `value` whenever a problem comes back, and `Decode` inserts into the table only when `FromTree` reports none. I state this in the comment on `FromTree`, because the contract is now something the functions rely on.

The integer check is the hardest expression to read. It compares an unsigned number with a cast maximum in one branch, and a signed number with both limits in the other. `std::in_range<std::int32_t>` expresses the same test directly. The headers already use concepts, so C++20 is available. I keep the two branches, because the number must still be fetched with its own signedness before it is tested.

Two inputs show that the boundary does not move. For 2147483648, stored as unsigned, the present comparison finds it greater than 2147483647 and returns "the integer 2147483648, which does not fit in 32 bits". With the new lines, `std::in_range` is false for it and the same text is built from `tree.dump()`. For 18446744073709551615, a signed read would probably give -1, which would fit. Both versions read it as `std::uint64_t` and refuse it.

The stack case copies names one at a time and stops at the first element that is not a string. I split this into a check that every element is a string, followed by the library's own conversion to `std::vector<std::string>`. The order of the array is kept, so the bottom of the stack still comes first. An array such as ["A", 3] is still refused with the text about something other than a class name, and an empty array still gives an empty stack, because `std::all_of` is true for an empty range.

For score records, the order of the checks matters, because each failure has its own text. The type name is still examined first, then the presence and type of the two numbers, then finiteness. A record with the right `$type`, a `FinalScore` of 10 and a `BestScore` of 25.5 passes `is_number` for both fields and becomes 10.0 and 25.5 under the present and the new lines alike. If `BestScore` is an infinity, which CBOR can carry, both versions answer "a SavedScores record with a number that is not finite".

The second piece of noise is `BoundedTreeBuilder`. It implements the abstract `json_sax` interface and holds a `json_sax_dom_parser` in `dom_`, so it has to define a function for every event, and most of those functions only pass their arguments along. The class exists to count nesting, and the four functions that do so are hard to pick out among the forwarders.

I derive it from `json_sax_dom_parser<json>` instead and define only the opening and closing of objects and arrays. The library's parsers are templates over the handler type and call it through that static type, so functions declared in the derived class hide the inherited ones without being virtual. The file already depends on this `detail` class through `dom_`, so no new dependency on the library's internals appears. Keeping the member and generating the forwarders with a macro would be shorter too, but it would hide the structure rather than simplify it.

The order inside the four functions has to survive. `Enter` still runs before the inherited `start_object` or `start_array`, so a refused container never reaches the tree, and `depth_` is still decremented on every close, so sixteen sibling arrays do not count as sixteen levels. `kMaxDepth` remains 16. I name the constructor parameter `tree`, because the base class probably has a member called `root`, and shadowing it could cause a warning.

Parse errors need a closer look, since the explicit `parse_error` function disappears. It receives the error as a reference to the base exception and hands it to the inner builder, which throws it. The inherited function now receives the parser's error directly, so the exception may reach `Decode` with a more specific type. `Decode` catches `json::exception` by reference and uses only `what()`, so the resulting error text is unaffected. The constructor still passes `true`, which is what makes the builder throw at all.

In `Decode`, an empty input sets `ok` and returns, and a parsed null does exactly the same a little further on. A default-constructed `json` is already null, so I skip `Parse` when there are no bytes and let the null branch answer both cases. For a zero-length span, the present code returns an ok result with an empty table before it creates a tree. The new code leaves `tree` null and returns the same result from the null branch, and a CBOR null such as the single byte 0xF6 takes the same path as before. The guard itself must remain, because parsing no bytes is a syntax error in either format.

The codec tests already call `Encode` and `Decode` with the format as a parameter, and no public signature moves, so they should need no adjustment. The cases worth pinning down are both sides of each 32-bit limit, a large unsigned integer, an array with a number among its names, a record with an infinite score in CBOR, and empty input in both formats. For the builder, a test should accept arrays nested up to the limit and refuse one level more, and it should also decode a table with more than sixteen sibling arrays, which would fail if closing a container stopped freeing its level.

@@ -7,10 +7,10 @@
  */
 #include "game/save/SaveDataCodec.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "game/framework/TypeName.h"
 
@@ -44,7 +44,50 @@
       value);
 }
 
-// Fills `value` from one entry of the tree, or says why it cannot.
+// The four functions below each read one kind for FromTree, which has already looked at the type
+// of the node, and keep to its contract.
+
+std::optional<std::string> IntegerFromTree(const json& tree, SavedValue& value) {
+  // An unsigned number is compared as unsigned, since a huge one read as signed could turn
+  // negative and be judged wrongly. 2147483647 passes and 2147483648 is refused.
+  const bool fits = tree.is_number_unsigned() ? std::in_range<std::int32_t>(tree.get<std::uint64_t>())
+                                              : std::in_range<std::int32_t>(tree.get<std::int64_t>());
+  if (!fits) return "the integer " + tree.dump() + ", which does not fit in 32 bits";
+  value = static_cast<std::int32_t>(tree.get<std::int64_t>());
+  return std::nullopt;
+}
+
+std::optional<std::string> RealFromTree(const json& tree, SavedValue& value) {
+  value = tree.get<double>();
+  // JSON text cannot hold an infinity or a NaN, so such a value could not be saved back.
+  if (!IsFinite(value)) return "a number that is not finite";
+  return std::nullopt;
+}
+
+std::optional<std::string> StackFromTree(const json& tree, SavedValue& value) {
+  const bool onlyNames = std::all_of(tree.begin(), tree.end(), [](const json& name) { return name.is_string(); });
+  if (!onlyNames) return "a stack of classes with something other than a class name in it";
+  // The names are handed over in stored order, the same order ToTree wrote them in.
+  value = TypeStack(tree.get<std::vector<std::string>>());
+  return std::nullopt;
+}
+
+std::optional<std::string> ScoresFromTree(const json& tree, SavedValue& value) {
+  const auto type = tree.find(kTypeField);
+  if (type == tree.end() || !type->is_string() || type->get<std::string>() != ScoresTypeName())
+    return "a record of an unknown type";
+  const auto final = tree.find(kFinalScore);
+  const auto best = tree.find(kBestScore);
+  // Integers count as numbers here, so a score written as 10 is read as 10.0.
+  if (final == tree.end() || best == tree.end() || !final->is_number() || !best->is_number())
+    return "a SavedScores record without its two numbers";
+  value = Score::SavedScores{final->get<double>(), best->get<double>()};
+  if (!IsFinite(value)) return "a SavedScores record with a number that is not finite";
+  return std::nullopt;
+}
+
+// Fills `value` from one entry of the tree, or says why it cannot. After a problem, `value` may
+// hold what was refused and must not be used.
 std::optional<std::string> FromTree(const json& tree, SavedValue& value) {
   // The stored kind decides the result, not the member that will receive it; fitting to a member
   // happens later, in the save system.
@@ -53,46 +96,14 @@
       value = tree.get<bool>();
       return std::nullopt;
     case json::value_t::number_integer:
-    case json::value_t::number_unsigned: {
-      // An unsigned number is compared as unsigned, since a huge one read as signed could turn
-      // negative and be judged wrongly. 2147483647 passes and 2147483648 is refused.
-      if (tree.is_number_unsigned() ? tree.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int32_t>::max())
-                                    : (tree.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                                       tree.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()))
-        return "the integer " + tree.dump() + ", which does not fit in 32 bits";
-      value = static_cast<std::int32_t>(tree.get<std::int64_t>());
-      return std::nullopt;
-    }
+    case json::value_t::number_unsigned:
+      return IntegerFromTree(tree, value);
     case json::value_t::number_float:
-      // JSON text cannot hold an infinity or a NaN, so such a value could not be saved back.
-      if (!std::isfinite(tree.get<double>())) return "a number that is not finite";
-      value = tree.get<double>();
-      return std::nullopt;
-    case json::value_t::array: {
-      std::vector<std::string> names;
-      names.reserve(tree.size());
-      for (const json& name : tree) {
-        if (!name.is_string()) return "a stack of classes with something other than a class name in it";
-        names.push_back(name.get<std::string>());
-      }
-      // The names are handed over in stored order, the same order ToTree wrote them in.
-      value = TypeStack(std::move(names));
-      return std::nullopt;
-    }
-    case json::value_t::object: {
-      const auto type = tree.find(kTypeField);
-      if (type == tree.end() || !type->is_string() || type->get<std::string>() != ScoresTypeName())
-        return "a record of an unknown type";
-      const auto final = tree.find(kFinalScore);
-      const auto best = tree.find(kBestScore);
-      // Integers count as numbers here, so a score written as 10 is read as 10.0.
-      if (final == tree.end() || best == tree.end() || !final->is_number() || !best->is_number())
-        return "a SavedScores record without its two numbers";
-      if (!std::isfinite(final->get<double>()) || !std::isfinite(best->get<double>()))
-        return "a SavedScores record with a number that is not finite";
-      value = Score::SavedScores{final->get<double>(), best->get<double>()};
-      return std::nullopt;
-    }
+      return RealFromTree(tree, value);
+    case json::value_t::array:
+      return StackFromTree(tree, value);
+    case json::value_t::object:
+      return ScoresFromTree(tree, value);
     // Null, text and binary nodes end here.
     default:
       return std::string("a value of the unsupported kind '") + tree.type_name() + "'";
@@ -102,38 +113,31 @@
 // Builds the tree, refusing nesting deeper than a save table can have: the binary reader
 // descends one call per level, so a file of nothing but nested arrays would otherwise
 // overflow the stack.
-class BoundedTreeBuilder final : public nlohmann::json_sax<json> {
+// The parsers call the builder by its static type, so the functions declared here hide the
+// inherited ones, and every other event goes straight to the library's builder.
+class BoundedTreeBuilder final : public nlohmann::detail::json_sax_dom_parser<json> {
+  using Base = nlohmann::detail::json_sax_dom_parser<json>;
+
  public:
   // The table itself is level 1 and an array or record in it is level 2, so real tables stay far
   // below this.
   static constexpr int kMaxDepth = 16;
-  // The second argument makes the inner builder throw on a parse error, which Parse relies on.
-  explicit BoundedTreeBuilder(json& root) : dom_(root, true) {}
+  // The second argument makes the inherited builder throw on a parse error, which Parse relies on.
+  explicit BoundedTreeBuilder(json& tree) : Base(tree, true) {}
   bool tooDeep() const { return tooDeep_; }
 
-  bool null() override { return dom_.null(); }
-  bool boolean(bool value) override { return dom_.boolean(value); }
-  bool number_integer(number_integer_t value) override { return dom_.number_integer(value); }
-  bool number_unsigned(number_unsigned_t value) override { return dom_.number_unsigned(value); }
-  bool number_float(number_float_t value, const string_t& text) override { return dom_.number_float(value, text); }
-  bool string(string_t& value) override { return dom_.string(value); }
-  bool binary(binary_t& value) override { return dom_.binary(value); }
-  // Enter comes first: when it refuses, the inner builder is not told of the object, and the false
-  // result stops the parser.
-  bool start_object(std::size_t elements) override { return Enter() && dom_.start_object(elements); }
-  bool key(string_t& value) override { return dom_.key(value); }
-  bool end_object() override {
+  // Enter comes first: when it refuses, the inherited builder is not told of the object, and the
+  // false result stops the parser.
+  bool start_object(std::size_t elements) { return Enter() && Base::start_object(elements); }
+  bool end_object() {
     // Leaving a level frees it, so the limit is on nesting and not on the number of containers.
     --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t elements) override { return Enter() && dom_.start_array(elements); }
-  bool end_array() override {
+    return Base::end_object();
+  }
+  bool start_array(std::size_t elements) { return Enter() && Base::start_array(elements); }
+  bool end_array() {
     --depth_;
-    return dom_.end_array();
-  }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) override {
-    return dom_.parse_error(position, token, error);  // throws it
+    return Base::end_array();
   }
 
  private:
@@ -143,7 +147,6 @@
     tooDeep_ = true;
     return false;
   }
-  nlohmann::detail::json_sax_dom_parser<json> dom_;
   int depth_ = 0;
   bool tooDeep_ = false;
 };
@@ -190,20 +193,18 @@
 
 SaveDataCodec::Decoded SaveDataCodec::Decode(std::span<const std::uint8_t> bytes, SaveFormat format) {
   Decoded result;
-  // Handled before parsing, since no bytes at all would be a syntax error in either format.
-  if (bytes.empty()) {
-    result.ok = true;
-    return result;
-  }
+  // Null until something is parsed.
   json tree;
   try {
     // Reading with the other format than the one used for writing normally ends in the error
-    // below; the format is not detected from the bytes.
-    tree = Parse(bytes, format);
+    // below; the format is not detected from the bytes. No bytes at all would be a syntax error
+    // in either format, so they are not parsed.
+    if (!bytes.empty()) tree = Parse(bytes, format);
   } catch (const json::exception& error) {
     result.error = std::string("the data is not a save table in the ") + SaveFormatName(format) + " format: " + error.what();
     return result;
   }
+  // Either no bytes at all or a stored null: both are an empty table.
   if (tree.is_null()) {
     result.ok = true;
     return result;
